The match game tests cover a high kind turning into a low one only by opening a kind 4 item that becomes kind 2. Nothing checks the same turn for kinds 5 and 6, or a turn into kind 1 or 3. The prize shown after a win that includes a turned item is not checked either. The rolls in use, 59 and 99, would also let a wrong turning limit pass. Please let the tests choose how a high item turns when it is opened, and cover these cases with the limit pinned from both sides.

The match game has one rule that is easy to get subtly wrong. When the player opens an item of a high kind, 4 to 6, a roll decides whether it stays as it is or becomes one of the low kinds, 1 to 3. The fixture's uncover helper only handles the case where it stays: for a kind above 3 it scripts the value 99, which is not below 60, and then taps the item.

The turn itself is therefore tested by hand. AHighKindTurningLowCountsForTheLowKind loops over the boxes to find one of kind 4, scripts 59 and 1, and taps it. The 59 makes the item turn, and the 1 selects kind (1 mod 3) + 1, which is 2. This is one pairing out of nine, because three high kinds can each become any of three low kinds. A mistake that affects only kind 6, or only a turn into kind 3, goes unnoticed.

The rolls leave a second gap. With 59 as the turning value and 99 as the keeping value, any limit from 60 up to 99 satisfies the tests. Suppose the game compared against 80 instead of 60: 59 would still turn and 99 would still stay, so every present check on the turn would hold. If the keeping value is 60, that same wrong limit turns an item that uncover expects to keep. The counts of two per kind in TheFirstKindUncoveredThreeTimesWins then no longer come out. The values 59 and 60 enclose the limit exactly, so I use them as the two named rolls.

I want uncover to take the wanted low kind as an optional last argument and to return the item it opened. With the argument left out, a high kind keeps its kind, so existing calls such as uncover(layer, 5) still mean what they mean today. With uncover(layer, 4, 2), the helper scripts 59 followed by 1, the same pair the hand-written test uses. For a turn into kind 1 the second number is 0, and for kind 3 it is 2, because the game adds one to the remainder.

A separate helper just for turning would also work, but it would repeat the search for a covered item, the check of the opened flag and the failure message. The search is the part the hand-written test already duplicates. One helper with an option keeps the knowledge of which numbers the game draws in a single place. A low kind draws no number at all, so the script must stay inside the check for kinds above 3. Otherwise a leftover value would affect a later draw.

Returning the button matters because the item's data changes under the test. Once a kind 4 item has become kind 2, looking it up by kind can no longer single it out. When no covered item of the kind remains, the helper still records its failure and now returns null, so the tests that inspect the item assert on the pointer first.

The prize is the other thing a turn changes. The existing test checks that the item's score becomes 20, but when two more kind 2 items end the game it only checks that the end popup exists. The player cares about the amount. With a bet of 10, kind 2 should show 20x10=200. A game that paid the value the turned item was dealt with would use 100 instead, and today that passes unless the item's own score is wrong. I add a small reader for the prize line, which returns an empty string while there is no end panel, and I use it for the 200x10=2000 check too.

For the pairings, one game per high kind is enough. Each kind is dealt three times, so I can open all three items of kind 4 and turn them into 1, 2 and 3 in that order, then do the same for 5 and 6 in fresh games. After each opening, the item's kind, its score and its picture should all be those of the low kind. This covers all nine pairings with three games rather than nine.

Each of those games also ends in a useful state. All three items dealt as the same high kind are open, yet the counts should be 1, 1, 1, 0, 0, 0 and there should be no end popup. A game that counted an item under the kind it was dealt as would find three of kind 4 here and finish. Each layer is removed from its parent and a frame is run before the next game starts, which is how MachineCovers already moves from one game to the next.

The opposite case deserves its own test: a win made entirely of turned items. I turn one item each of kinds 4, 5 and 6 into kind 2. After two of them the prize line must still be empty. After the third, the count of kind 2 is 3, all other counts are 0, and the line reads 20x10=200. The three items dealt as kind 2 are still covered at that point, so they must be dimmed with the rest, and only the three open ones stay white. That separates winning items from items that merely have the winning kind.

I keep the win in that test on kind 2 and the bet at 10 on purpose. Both are values the present tests already take to the end of a game, so the new expectations rest on the same prize table and the same text format. I leave the win pictures out of the new checks, because their frame names depend on the prize and I would first have to check that the machine's sheet has one for 20.

MachineCovers scripts 99 as well before it taps its first item, so it should take the same keeping value. Its check on the open art does not depend on the item's kind, and the test goes on checking what it checks now. Only test code is involved, and the game itself behaves as before. What has to be pinned down is the limit between 59 and 60, the nine pairings, and the prize after a turn.

@@ -13,6 +13,11 @@
 
 // Kind k is worth the first value of row k - 1.
 const std::vector<std::vector<int>> kPrizes = {{10}, {20}, {30}, {100}, {200}, {500}};
+
+// An opened high kind (4 to 6) draws a roll: below 60 it turns into a low kind (1 to 3), otherwise it
+// keeps its kind. These are the values on either side of that limit.
+constexpr uint32_t kRollTurns = 59;
+constexpr uint32_t kRollKeeps = 60;
 
 // Prepares a record for any machine id and plays the match game on it. Item kinds are dealt at
 // random, so the tests look items up by kind instead of by position.
@@ -55,20 +60,32 @@
         return layer;
     }
     static MatchData* dataOf(KvButtonSprite* box) { return static_cast<MatchData*>(box->getUserObject()); }
-    // An unopened item of the kind; high kinds keep their kind (the 60 % roll is scripted to miss).
-    void uncover(MatchGameLayer* layer, int kind) {
+    // The prize line of the end popup; empty while there is no end popup.
+    static std::string endText(MatchGameLayer* layer) {
+        engine::Node* panel = panelOf(layer, BonusGameLayer::kTagEndPopup, BonusGameLayer::kTagEndPanel);
+        KvNumberSprite* line = panel ? childOf<KvNumberSprite>(panel) : nullptr;
+        return line ? line->getString() : std::string();
+    }
+    // Opens an unopened item of the kind and returns it. A high kind keeps its kind unless turnInto
+    // names the low kind (1 to 3) it is to turn into.
+    KvButtonSprite* uncover(MatchGameLayer* layer, int kind, int turnInto = 0) {
         // Taps the first covered item of the wanted kind and stops there. When all of that kind
-        // are open, it records a failure.
+        // are open, it records a failure and returns null.
         for (KvButtonSprite* b : layer->boxes)
             if (!dataOf(b)->opened && dataOf(b)->kind == kind) {
                 // A low kind draws no number, so a script set for it would be left over and change
-                // a later draw. 99 is not below 60, so a high kind keeps its kind.
-                if (kind > 3)
-                    engine::Random::shared().script({99});
+                // a later draw. A turning item draws a second number n and becomes (n mod 3) + 1.
+                if (kind > 3) {
+                    if (turnInto > 0)
+                        engine::Random::shared().script({kRollTurns, uint32_t(turnInto - 1)});
+                    else
+                        engine::Random::shared().script({kRollKeeps});
+                }
                 tapNode(b);
-                return;
+                return b;
             }
         ADD_FAILURE() << "no covered item of kind " << kind;
+        return nullptr;
     }
     int machine = 1;
 };
@@ -137,7 +154,7 @@
     }
     engine::Node* panel = panelOf(layer, BonusGameLayer::kTagEndPopup, BonusGameLayer::kTagEndPanel);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(childrenOf<KvNumberSprite>(panel).front()->getString(), "200x10=2000");
+    EXPECT_EQ(endText(layer), "200x10=2000");
     // Three seconds at scale 0, then it grows in.
     runFor(2.9f);
     EXPECT_FLOAT_EQ(panel->getScale(), 0);
@@ -150,13 +167,8 @@
     useMachine(1);
     MatchGameLayer* layer = start();
     ASSERT_NE(layer, nullptr);
-    KvButtonSprite* four = nullptr;
-    for (KvButtonSprite* b : layer->boxes)
-        if (dataOf(b)->kind == 4)
-            four = b;
+    KvButtonSprite* four = uncover(layer, 4, 2);
     ASSERT_NE(four, nullptr);
-    engine::Random::shared().script({59, 1}); // turns (59 is below 60) into kind (1 mod 3) + 1 = 2
-    tapNode(four);
     // The turn rewrites the item's own data, kind and score alike, and the count goes to kind 2
     // (index 1). Kind 4 gets nothing, so an item is never counted twice.
     EXPECT_EQ(dataOf(four)->kind, 2);
@@ -170,6 +182,47 @@
     EXPECT_EQ(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
     uncover(layer, 2);
     EXPECT_NE(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
+    // The prize is kind 2's, not the 100 of the kind the turned item was dealt as.
+    EXPECT_EQ(endText(layer), "20x10=200");
+}
+
+TEST_F(Match, EachHighKindCanTurnIntoEachLowKind) {
+    useMachine(1);
+    for (int high = 4; high <= 6; ++high) {
+        SCOPED_TRACE(high);
+        MatchGameLayer* layer = start();
+        ASSERT_NE(layer, nullptr);
+        for (int low = 1; low <= 3; ++low) {
+            SCOPED_TRACE(low);
+            KvButtonSprite* b = uncover(layer, high, low);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(dataOf(b)->kind, low);
+            EXPECT_EQ(dataOf(b)->score, kPrizes[low - 1][0]);
+            auto* picture = dynamic_cast<engine::Sprite*>(b->getChildByTag(MatchGameLayer::kTagItemPicture));
+            EXPECT_TRUE(shows(picture, "bonus_item_1_" + std::to_string(low) + ".png"));
+        }
+        // All three items dealt as the high kind are open, but none of them counts for it.
+        EXPECT_EQ(layer->kindCounts, (MatchRules::KindCounts{1, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(layer->getChildByTag(BonusGameLayer::kTagEndPopup), nullptr);
+        layer->removeFromParent();
+        frame();
+    }
+}
+
+TEST_F(Match, TurnedItemsAloneCanWin) {
+    useMachine(1);
+    MatchGameLayer* layer = start(10);
+    ASSERT_NE(layer, nullptr);
+    uncover(layer, 4, 2);
+    uncover(layer, 5, 2);
+    EXPECT_EQ(endText(layer), "");
+    uncover(layer, 6, 2);
+    EXPECT_EQ(layer->kindCounts, (MatchRules::KindCounts{0, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(endText(layer), "20x10=200");
+    // The items dealt as kind 2 are still covered, so they are dimmed with the rest.
+    for (KvButtonSprite* b : layer->boxes)
+        EXPECT_EQ(b->getColor(),
+                  (dataOf(b)->opened ? engine::colors::white : engine::Color3B{100, 100, 100}));
 }
 
 TEST_F(Match, MachineCovers) {
@@ -211,7 +264,7 @@
         }
         KvButtonSprite* first = layer->boxes.front();
         const int variant = dataOf(first)->coverVariant;
-        engine::Random::shared().script({99});
+        engine::Random::shared().script({kRollKeeps});
         tapNode(first);
         const std::string open = c.openMatchesCover ? "bonus_item_open_7_" + std::to_string(variant) + ".png"
                                                     : "bonus_item_open_" + std::to_string(c.machine) + ".png";
